The tests cover each step of finding the window's output folder, but none of them runs `WindowOutputFolder()`, which joins the steps and reads `HOME` and `XDG_CONFIG_HOME` from the process environment. If it mixed up the two variables or ignored the remembered folder, the tests would still pass.

Please cover it end to end: which settings file the environment selects, that a remembered folder wins over an existing Videos folder, that an empty value counts as none, and that the first-start default is offered without a settings file. The tests must stay independent of the machine and leave the environment as they found it.

The existing tests exercise the pieces separately. `WindowSettingsPath` gets its two environment values as plain arguments, `ReadRememberedOutputFolder` gets a path, and `DefaultOutputFolder` gets a config folder and a home. `WindowOutputFolder()` takes no arguments: its header says that it returns the remembered folder, else the first-start default, and that it reads `XDG_CONFIG_HOME` and `HOME` itself. No test calls it, so the joining of the steps is unchecked.

That gap matters because the mistakes that fit in it are simple ones. The function could pass the two variables in the wrong order, ask for the default before the remembered value, or read only one of the variables. For example, the present check that a config home of "relative" gives "/home/u/.config/Quillon/Quillon.conf" calls the path helper directly. It would keep passing even if `WindowOutputFolder()` never handed `XDG_CONFIG_HOME` to that helper.

The reason for the gap is probably the rule in the opening comment: paths and homes are passed in as arguments or built in a temporary folder, so that nothing depends on the machine. A function that reads the process environment does not fit that rule as written. The aim behind the rule can still be kept if a test sets both variables itself and points them into a temporary folder. The comment then has to say so, because "passed in as arguments" no longer describes how these tests supply their values.

To set a variable safely I want a small scope object, `ScopedEnv`. It remembers the former value, sets or unsets the variable, and restores the former state in its destructor. Plain `setenv` calls at the start and end of a test would be shorter, but an exception between them would leave the rest of the process with a `HOME` that points at a deleted folder. The former value has to be an `std::optional<std::string>`, because unset and empty are different states and the restore must not turn one into the other. It also has to be a copy, since the pointer from `getenv` may not survive the next `setenv`.

On top of that I add `OutputFolderWith`, which takes a config home and a `TempFolder`, sets both variables, calls `WindowOutputFolder()` and returns the result. The tests then read like the existing ones, with the environment values given as arguments at the call. It also keeps the altered environment alive for a single call only, so none of the assertions run under a changed `HOME`. A fixture with `SetUp` and `TearDown` would work too, but every other test here is a plain `TEST`, and several checks need different config homes within one test.

A second helper, `RememberFolder`, writes a settings file with the [Output] section and the `Output%20Folder` key. It creates the remembered folder as well. The header does not say that a remembered folder must exist, nor that a missing one is still returned, so the tests should not take a position on that. The value is written in quotes, because one of the folder names contains a comma and a space.

The first test covers the choice of settings file. It remembers the folder One under cfg and the folder Two under .config, both inside one temporary home. If that home is /tmp/h, then `XDG_CONFIG_HOME` set to /tmp/h/cfg must give /tmp/h/One, while an unset, empty or "relative" value must give /tmp/h/Two. The two answers differ, so reading the wrong file cannot go unnoticed. The null case really unsets the variable, which covers what a process sees when `XDG_CONFIG_HOME` was never exported.

The second test covers precedence. A Videos folder exists and the settings file remembers "My Videos, 2", so the expected answer is the remembered folder. The file is then rewritten with nothing after the equals sign, and the answer must become Videos. That second half matters because the empty value has to lead on to the default; returning an empty string would be an easy slip for a function that only checks whether the key is there.

The third test covers a first start with no settings file. With an empty .config the answer is the home folder itself. After a Filme folder and a user-dirs.dirs naming `$HOME/Filme` are added, the answer is Filme. I keep to these two cases, because the first shows that `HOME` reaches the default and the second shows that the config home does. The finer rules, such as a configured folder that does not exist, are already pinned on `DefaultOutputFolder` directly, and repeating them would add nothing.

Changing the environment is not safe while other threads read it, but these tests start no threads of their own, and googletest runs the tests of one process one after another. `setenv` and `unsetenv` are POSIX calls, which is no new restriction, since `TempFolder` already relies on `mkdtemp`. The includes need <cstdlib> for the environment calls and <optional> for the saved value. Each new test sits next to the tests of the step it depends on, and the existing checks stay as they are.

@@ -1,18 +1,54 @@
 /*
  * Checks the helpers that find the window's settings file, read its value notation, pull the
  * remembered output folder out of one section of it, and pick a default output folder when none is
- * remembered. Each test is self-contained: paths and homes are passed in as arguments or built in
- * a temporary folder, so nothing depends on the machine running the tests.
+ * remembered, as well as the function that joins these steps. Each test is self-contained: paths
+ * and homes are passed in as arguments or built in a temporary folder, and where the process
+ * environment is read, HOME and XDG_CONFIG_HOME are set for that one call and then restored. So
+ * nothing depends on the machine running the tests.
  */
 #include "jobs/remembered_folder.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* former = std::getenv(name)) m_former = former;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_former ? m_former->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) const { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
+// WindowOutputFolder() as a process with this environment sees it; a null config home is unset.
+std::string OutputFolderWith(const char* config_home, const TempFolder& home) {
+    const ScopedEnv config_variable("XDG_CONFIG_HOME", config_home);
+    const ScopedEnv home_variable("HOME", home.Path().c_str());
+    return WindowOutputFolder();
+}
+
+// Creates `folder` and a settings file that remembers it; `config` is the config home. Both are
+// names inside `home`.
+void RememberFolder(const TempFolder& home, const std::string& config, const std::string& folder) {
+    std::filesystem::create_directories(home / folder);
+    std::filesystem::create_directories(home / (config + "/Quillon"));
+    home.Touch(config + "/Quillon/Quillon.conf", "[Output]\nOutput%20Folder=\"" + (home / folder) + "\"\n");
+}
 
 // Only an absolute config home is used; a null, empty or relative one falls back to the home
 // folder's .config.
@@ -21,6 +57,17 @@
     EXPECT_EQ(WindowSettingsPath(nullptr, "/home/u"), "/home/u/.config/Quillon/Quillon.conf");
     EXPECT_EQ(WindowSettingsPath("", "/home/u"), "/home/u/.config/Quillon/Quillon.conf");
     EXPECT_EQ(WindowSettingsPath("relative", "/home/u"), "/home/u/.config/Quillon/Quillon.conf");
+}
+
+// The process environment selects the settings file by the same rule.
+TEST(WindowOutputFolder, FollowsTheConfigHome) {
+    TempFolder home;
+    RememberFolder(home, "cfg", "One");
+    RememberFolder(home, ".config", "Two");
+    EXPECT_EQ(OutputFolderWith((home / "cfg").c_str(), home), home / "One");
+    EXPECT_EQ(OutputFolderWith(nullptr, home), home / "Two");
+    EXPECT_EQ(OutputFolderWith("", home), home / "Two");
+    EXPECT_EQ(OutputFolderWith("relative", home), home / "Two");
 }
 
 TEST(UnescapeSettingsValue, ReadsTheSettingsFileNotation) {
@@ -65,6 +112,17 @@
     EXPECT_EQ(ReadRememberedOutputFolder(config / "absent.conf"), std::nullopt);
 }
 
+// A remembered folder wins over an existing Videos folder; an empty value counts as none.
+TEST(WindowOutputFolder, PrefersTheRememberedFolder) {
+    TempFolder home;
+    std::filesystem::create_directory(home / "Videos");
+    RememberFolder(home, ".config", "My Videos, 2");
+    EXPECT_EQ(OutputFolderWith(nullptr, home), home / "My Videos, 2");
+
+    home.Touch(".config/Quillon/Quillon.conf", "[Output]\nOutput%20Folder=\n");
+    EXPECT_EQ(OutputFolderWith(nullptr, home), home / "Videos");
+}
+
 // The fallback order is the user-dirs videos folder if it exists, then a Videos folder, then the
 // home folder itself.
 TEST(DefaultOutputFolder, VideosFolderElseHome) {
@@ -86,4 +144,16 @@
     EXPECT_EQ(DefaultOutputFolder(config.c_str(), home.Path().c_str()), home / "Videos");
 }
 
+// Without a settings file, both variables reach the choice of the default.
+TEST(WindowOutputFolder, OffersTheDefaultWhenNoneIsRemembered) {
+    TempFolder home;
+    const std::string config = home / ".config";
+    std::filesystem::create_directories(config);
+    EXPECT_EQ(OutputFolderWith(config.c_str(), home), home.Path());
+
+    std::filesystem::create_directory(home / "Filme");
+    home.Touch(".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    EXPECT_EQ(OutputFolderWith(config.c_str(), home), home / "Filme");
+}
+
 } // namespace
